In `ReadOptions`, the handling of `--record`, `--transcript` and `--save-session` spells out the option names three times: in the branch condition, in the message chain and in the assignment chain. If the three disagree, a path silently lands in the wrong field. Each of these options should be described in one place, with the accepted command lines, messages and stored paths unchanged.

The three options that take a file share one branch in `ReadOptions`. Its condition compares `arg` with all three names, a nested conditional then picks the ending of the message, and a second nested conditional picks the field that `args[++i]` is assigned to. The comment in the branch admits the weakness: both chains must name the same options as the condition, and only the reader enforces that. Both chains also end in an arm without a test. If a fourth name were added to the condition alone, its message would end in ` FILE.keys` and its path would go into `options.sessionPath`, with no complaint from the compiler.

What varies between the options is plain data: a name, the file shown in the message and a field of `Options`. I therefore put these in a small `constexpr` table, with a pointer to member for the field, and add a lookup that returns the matching entry or null. The branch is taken when the lookup finds an entry, and it reads the message ending and the destination from that entry. The condition and the two choices can then no longer disagree, and the comment that warns about it can go.

I considered one branch per option. That would remove the conditionals, but it would repeat the same missing-value check and nearly the same message three times. A map from name to field built inside the function would need a container for three fixed entries and would still leave the message ending to be chosen separately. A linear search over a constant array is enough here, and the pointer to member lets the table stay independent of any particular `Options` object.

The results stay the same. For `--transcript run.txt`, the present condition matches, the second chain selects `options.transcriptPath`, and `run.txt` is stored there. With the table, the lookup returns the `--transcript` entry and the same field gets the same text. For `--record` as the last argument, `hasValue` is false and the message is `--record needs a file: --record FILE.gif` both before and after. The table holds `FILE.gif` without the leading blank, so the return statement supplies it. The value is still checked before `i` moves on, and an unmatched name such as `--frames` still falls through to the unknown-option branch. The exact text matters because the headless run passes any non-empty result of `ReadOptions` to `UsageError`, which shows it to the user.

A test should pin down, for each of the three names, that a path reaches its own field while the other two stay empty, and that both a missing value and an empty value give the message with the right file ending. It is also worth testing all three options on one line, since that shows that `i` steps over each value exactly once. No declaration outside this code has to change, because the table and the lookup are local helpers and the fields of `Options` keep their names. A further file option would still need its field in `Options`, and probably its own line in the help text.

@@ -118,6 +118,30 @@
            value >= low && value <= high;
 }
 
+// An option of --headless that names a file to write: the option, the file as the message for a
+// missing one shows it, and the field that gets the path.
+struct FileOption {
+    std::string_view name;
+    const char* file;
+    std::string Options::*path;
+};
+
+constexpr FileOption FileOptions[] = {
+    {"--record", "FILE.gif", &Options::recordPath},
+    {"--transcript", "FILE.txt", &Options::transcriptPath},
+    {"--save-session", "FILE.keys", &Options::sessionPath},
+};
+
+// The entry for name, or null when name is not one of FileOptions.
+const FileOption* FindFileOption(std::string_view name) {
+    for (const FileOption& option : FileOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // S1,S2,...: one or more statuses, none empty.
 bool ParseStatuses(std::string_view text, std::vector<int>& statuses) {
     // With "-3,0" the first turn finds the comma at 2, stores -3 and drops three characters; the
@@ -174,19 +198,11 @@
                 return "--graphics-status needs a comma-separated list of statuses from -100 to "
                        "100";
             }
-        } else if (arg == "--record" || arg == "--transcript" || arg == "--save-session") {
-            // The three options share one check; the two chains of conditions below it, one for
-            // the message and one for the field that gets the path, must name the same options as
-            // this branch.
+        } else if (const FileOption* option = FindFileOption(arg); option != nullptr) {
             if (!hasValue || *args[i + 1] == '\0') {
-                return std::string(arg) + " needs a file: " + std::string(arg) +
-                       (arg == "--record"       ? " FILE.gif"
-                        : arg == "--transcript" ? " FILE.txt"
-                                                : " FILE.keys");
-            }
-            (arg == "--record"       ? options.recordPath
-             : arg == "--transcript" ? options.transcriptPath
-                                     : options.sessionPath) = args[++i];
+                return std::string(arg) + " needs a file: " + std::string(arg) + " " + option->file;
+            }
+            options.*(option->path) = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A single "-" is let through by the size test and becomes the script path, which
             // stands for standard input.
